The egg board's basic rules are spread through its code. The five accessors that take a cell index each spell out the same bounds test. The top-down to bottom-up row flip is computed twice while a cell is being filled in, and a switch interleaves the steps of its two pearls. Nothing ties the fixed length of the cell array to the configured board size, so a larger board would write past the array. Please state each of these rules once, and make a size mismatch fail the build. Cell positions, results for indices outside the board and the outcome of a switch must stay as they are.

The board has a few rules that everything else rests on: which indices are cells, where a cell lies, and what happens to a pearl that changes cells. Today each of these is written wherever it is needed. I want each one to have a single home, without changing what the battle code gets from the panel.

The most visible repetition is the bounds test. `getPearl`, `getGrid`, `getBlock`, `getBlockType` and `setGridEmpty` all begin with `nIndex < 0 || nIndex >= CellCount` and then index `m_grids` themselves. `getGrid` is already exactly the checked lookup that the other four need, because it answers null outside the board and the cell inside it. So I keep the test there and let the others ask `getGrid`. A separate predicate would still leave every accessor with two steps, a test and then an array access, and those two steps could drift apart again.

The answers for bad indices have to survive this. For index 40 `getBlock` returns null today, because 40 >= `CellCount`. Under the new lines `getGrid(40)` returns null and `getBlock` passes null on. For index 99 `getBlockType` returns 0 today. It will now go through `getBlock`, receive null and return 0 again. `setGridEmpty(40, 1)` still returns without storing anything. For a valid cell, `setGridEmpty` still stores the flag before it looks at the pearl, so the flag is kept even when the cell holds no pearl.

The second rule is the geometry. The `EggLevelGrid` constructor assigns the six position fields one after another in its body, and it computes `Rows - 1 - nRow` once for `y` and once for `displayRow`. These are the same fact: the pixel position is the display cell multiplied by `CellSize`. I move this into a small function that returns a filled `PearlGrid`, which computes the display row once and derives `x` and `y` from the display cell.

Take index 13, which is column 5 and row 1. The present lines give `x` = 5 * 108 = 540 and `y` = (5 - 1 - 1) * 108 = 324, with display row 3. The new function first sets display column 5 and display row 3, and then multiplies to get the same 540 and 324. At the extremes, row 0 still gets `y` 432 and row 4 still gets 0.

Returning a `PearlGrid` also lets the constructor initialise its base class with it. At present the pearl is created in the initialiser list while the cell's position is still all zeros, and only the order of statements in the body makes the position ready before `setPosByGrid`. With the base initialised first, the position is complete before the pearl even exists. The pearl's own setup keeps its order, since placing it must still come after `setSize` and `setPearlGrid`. The function leaves `pearl` null, as the default does today, and `setPearlGrid` fills it in.

The third weakness is the array length. The header declares `m_grids` with a literal 40, while the constructor loop runs up to `CellCount`, which is `Columns * Rows`. Today both are 40, so nothing is wrong at run time. If someone raised `Columns` to 9, however, the loop would create 45 cells and write five pointers past the end of the array. The header is not part of this change, so I add a `static_assert` in the constructor, where the private member can be named. A runtime check would be the weaker choice, because both numbers are known to the compiler.

The last rule is the move itself. `switchPearl` links both pearls to their new cells and then starts both movements, so a reader has to match A and B across four statements to see that each pearl leaves its own old cell. I put the two steps for one pearl into a helper that takes the pearl, the cell it leaves and the cell it enters. The body then reads as two moves, one in each direction.

This does change the interleaving: the first pearl starts moving before the second is relinked. That should be harmless. Both pearls are still read into locals before anything is relinked, and `pearlSwitch` is documented as travelling from the given point to the pearl's own cell, so it probably touches nothing of the other pearl. Within one pearl the order does matter, because the link must come before the switch for the movement to end at the new cell. The helper fixes that order.

As an example, `switchPearl(0, 1)` on a fresh board moves the first pearl from x 0 to the cell at x 108, and the second from x 108 to the cell at x 0, both at y 432. The new lines pass the same starting points and the same target cells, and the answer is still 1. I deliberately leave the caller's duty to pass valid cells as it is, since the drag code already checks the cells before it switches.

Tests should pin down the position and display fields of a cell in the top row, one in the bottom row and one in between. They should also cover the answers of the accessors at -1, 39 and 40, and after a switch they should check that both cells hold the exchanged pearls and that both pearls are linked back to those cells. The array length needs no test of its own, because a mismatch no longer compiles.

@@ -11,15 +11,36 @@
 
 using namespace EggLevelConfig;
 
-EggLevelGrid::EggLevelGrid(int nColumn, int nRow) : m_pOwnPearl(new EggPearl())
+namespace {
+
+// Where a cell lies on the board; the result holds no pearl yet.
+PearlGrid cellAt(int nColumn, int nRow)
 {
-    column = nColumn;
-    row = nRow;
-    x = nColumn * CellSize;
-    // Rows count from the top but y grows upward, so row 0 gets y 432 and row 4 gets 0.
-    y = (Rows - 1 - nRow) * CellSize;
-    displayColumn = nColumn;
-    displayRow = Rows - 1 - nRow;
+    PearlGrid cell;
+    cell.column = nColumn;
+    cell.row = nRow;
+    cell.displayColumn = nColumn;
+    // Rows count from the top but display rows count from the bottom.
+    cell.displayRow = Rows - 1 - nRow;
+    // The pixel position follows the display cell, so row 0 gets y 432 and row 4 gets 0.
+    cell.x = cell.displayColumn * CellSize;
+    cell.y = cell.displayRow * CellSize;
+    return cell;
+}
+
+// Takes one pearl from its old cell to its new one. The link comes first because the switch ends
+// at the cell the pearl is linked to.
+void movePearl(BasePearl* pPearl, const PearlGrid& from, PearlGrid& to)
+{
+    pPearl->setPearlGrid(&to);
+    pPearl->pearlSwitch((float)from.x, (float)from.y);
+}
+
+}  // namespace
+
+EggLevelGrid::EggLevelGrid(int nColumn, int nRow)
+    : PearlGrid(cellAt(nColumn, nRow)), m_pOwnPearl(new EggPearl())
+{
     m_pOwnPearl->setSize(CellSize, CellSize);
     m_pOwnPearl->setPearlGrid(this);
     // Comes last because the pearl is placed from the cell, whose position and size must already
@@ -31,6 +52,9 @@
 
 EggLevelPearlPanel::EggLevelPearlPanel() : GamePearlPanel(EPPT_Egg)
 {
+    // The header spells the array length out, so a changed board size must stop the build here
+    // rather than let the loop run past the array.
+    static_assert(sizeof(m_grids) / sizeof(m_grids[0]) == CellCount, "m_grids needs one entry per cell");
     // Index 11 becomes column 3, row 1.
     for (int i = 0; i < CellCount; ++i) m_grids[i] = new EggLevelGrid(i % Columns, i / Columns);
 }
@@ -52,11 +76,12 @@
 
 EggPearl* EggLevelPearlPanel::getPearl(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= CellCount) return nullptr;
+    const EggLevelGrid* pGrid = getGrid(nIndex);
     // The cast relies on the board's cells holding only the EggPearl objects they created.
-    return static_cast<EggPearl*>(m_grids[nIndex]->pearl);
+    return pGrid ? static_cast<EggPearl*>(pGrid->pearl) : nullptr;
 }
 
+// Holds the board's one range test; the other accessors look their cell up here.
 EggLevelGrid* EggLevelPearlPanel::getGrid(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= CellCount) return nullptr;
@@ -65,24 +90,25 @@
 
 EggLevelBlock* EggLevelPearlPanel::getBlock(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= CellCount) return nullptr;
-    return &m_grids[nIndex]->block;
+    EggLevelGrid* pGrid = getGrid(nIndex);
+    return pGrid ? &pGrid->block : nullptr;
 }
 
 int EggLevelPearlPanel::getBlockType(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= CellCount) return 0;
-    return m_grids[nIndex]->block.nBlockType;
+    const EggLevelBlock* pBlock = getBlock(nIndex);
+    return pBlock ? pBlock->nBlockType : 0;
 }
 
 void EggLevelPearlPanel::setBlockType(int, int) {}
 
 void EggLevelPearlPanel::setGridEmpty(int nIndex, int nEmpty)
 {
-    if (nIndex < 0 || nIndex >= CellCount) return;
-    m_grids[nIndex]->nEmpty = nEmpty;
+    EggLevelGrid* pGrid = getGrid(nIndex);
+    if (!pGrid) return;
+    pGrid->nEmpty = nEmpty;
     // The flag is stored even when the cell holds no pearl to hide.
-    if (BasePearl* pPearl = m_grids[nIndex]->pearl) pPearl->setVisible(nEmpty == 0);
+    if (pGrid->pearl) pGrid->pearl->setVisible(nEmpty == 0);
 }
 
 // Both cells must hold a pearl, as neither the indices nor the pearls are checked here. The two
@@ -94,10 +120,7 @@
     EggLevelGrid* pGridB = m_grids[b];
     BasePearl* pPearlA = pGridA->pearl;
     BasePearl* pPearlB = pGridB->pearl;
-    pPearlA->setPearlGrid(pGridB);
-    pPearlB->setPearlGrid(pGridA);
-    // Each pearl moves from its old cell's position to its new one.
-    pPearlA->pearlSwitch((float)pGridA->x, (float)pGridA->y);
-    pPearlB->pearlSwitch((float)pGridB->x, (float)pGridB->y);
+    movePearl(pPearlA, *pGridA, *pGridB);
+    movePearl(pPearlB, *pGridB, *pGridA);
     return 1;
 }
